Making a filter page costs more time and memory than it needs to. When the photo is not in 32-bit pixels, already fits the page size and has its values chosen automatically, the whole photo is converted to 32-bit twice: once to choose the values and again to filter. When a photo is reduced without a worker's kept memory, the reduced colour copy stays allocated while the finished gray page is turned and cleared of specks. Convert such a photo once per page, and free the page's own colour copies before the turn. Pages and reported values must stay the same.

A filter page is made in `makePage` from a local `reduced` image and a reference `picture`, which is either `reduced` or the photo as it came in. `reducedPhoto` returns a null image when the photo already fits, and in that case `picture` is the raw `source`, in whatever format it has. Both `autoFilterSettings` and `filterPicture` accept any format. They read 32-bit pictures in place, and each has to make its own conversion of anything else.

That is the cause of the double work. Take a 4000x3000 photo in `Format_Grayscale8` with `autoValues` on and `maxSide` 0. Under the present lines `picture` is the 8-bit source, so choosing the values needs a 48,000,000-byte 32-bit copy, and filtering needs another copy of the same size with the same contents. The declared contract of `asFilterInput` is that a picture is converted once. That holds for each call, but not for the page as a whole. If the photo is reduced, the problem does not arise, because `reducedPhoto` converts first and hands out `Format_RGB32`.

The second cost comes from scope. `reduced` is a local of `makePage`, so it lives until the function returns, although nothing reads it after `filterPicture`. If the same photo is reduced to a long edge of 1600 without a `WorkMemory`, `reduced` owns 1600x1200 pixels at four bytes each, or 7,680,000 bytes. That block is still held while `turnUpright` allocates a second gray buffer of 1,920,000 bytes for a quarter turn, and while `removeSpecks` takes its own working memory. With a `WorkMemory` the image only wraps `memory->reduced`, which the worker keeps on purpose, so there is nothing to free in that case.

I want one function whose result is always the picture the filter reads: 32-bit, at the page size, still as stored. So I turn `reducedPhoto` into `pagePicture`, which calls `asFilterInput` first and then decides whether to reduce. When the size already fits, it returns the converted picture or the photo itself. `QImage` shares its pixels implicitly, so returning the photo by value copies no pixels. For the grayscale example, both later steps now receive the same 48,000,000-byte copy and read it in place.

For the lifetime, I put choosing the values and filtering into a helper, `filteredPage`, where the picture is a local. Any copy the page owns is then released when the helper returns, before `makePage` turns the gray page. I could instead assign an empty `QImage` to `reduced` after filtering, but `picture` is a reference that may be bound to it, and a later reader could easily use it by mistake. A function boundary makes that impossible. I could also convert in `makePage` just before Auto, but then the rule about what the filter reads would be spread over two places, with two local images to release.

The null photo needs care. Today a null `source` skips the reduction and reaches `filterPicture` unchanged, and `makePage` already allows for a null gray result. `asFilterInput` throws `std::bad_alloc` when a conversion fails, and a null image could probably trigger that. `pagePicture` therefore returns a null source at once. The old `maxSide > 0` test is no longer needed, because `reducedSize` is declared to return the picture's own size for zero or less.

When a large photo in another format is reduced, its full-size conversion is still a local of the reducing function and is released before the filter runs, so that peak does not grow. The loader hands out 32-bit pictures, so ordinary conversions gain mainly from the shorter lifetime, and only when no kept memory is lent. Outline pages return before any of this and are unaffected.

A test should make a page from a `Format_Grayscale8` photo and from its `Format_RGB32` conversion, with Auto on, and expect equal gray pixels and equal `used` values, both at the photo's own size and reduced. It should also cover a null photo with `maxSide` set, and a quarter turn with and without a `WorkMemory`. The number of conversions and the moment of release are harder to observe from outside, so I would leave those to review of the structure.

@@ -19,23 +19,38 @@
 
 std::atomic<void (*)()> g_pageHook{nullptr};
 
-// The photo reduced to the page size, as stored: the reduction commutes with the turns (see
-// pagesize.h), so the small one-byte page is turned afterwards instead of the large photo.
-// A null image when the photo already fits.
-QImage reducedPhoto(const QImage& source, int maxSide, WorkMemory* memory) {
-    const PixelSize page = reducedSize({source.width(), source.height()}, maxSide);
-    if (page == PixelSize{source.width(), source.height()}) return {};
+// The picture a page is filtered from: the photo in 32-bit pixels, reduced to the page size, as
+// stored. The reduction commutes with the turns (see pagesize.h), so the small one-byte page is
+// turned afterwards instead of the large photo. Shares the photo's own pixels when it already
+// fits and needs no conversion; a null photo stays null.
+QImage pagePicture(const QImage& source, int maxSide, WorkMemory* memory) {
+    if (source.isNull()) return source;
     QImage converted;
-    const QImage* src = &asFilterInput(source, converted);
+    const QImage& photo = asFilterInput(source, converted);
+    const PixelSize stored{photo.width(), photo.height()};
+    const PixelSize page = reducedSize(stored, maxSide);
+    if (page == stored) return photo;
     const std::ptrdiff_t stride = 4 * std::ptrdiff_t{page.width};
     QImage reduced =
         memory ? QImage(memory->reduced.reserve(std::size_t(stride) * std::size_t(page.height)),
                         page.width, page.height, stride, QImage::Format_RGB32)
                : QImage(page.width, page.height, QImage::Format_RGB32);
     if (reduced.isNull()) throw std::bad_alloc();
-    reduceByAreaAveraging(src->constBits(), src->width(), src->height(), src->bytesPerLine(),
+    reduceByAreaAveraging(photo.constBits(), photo.width(), photo.height(), photo.bytesPerLine(),
                           reduced.bits(), page.width, page.height, reduced.bytesPerLine());
     return reduced;
+}
+
+// The filter's page, not yet turned, and the values it was made with. Auto and the filter read
+// the same 32-bit picture, so a photo in another format is converted once; a copy made for the
+// page is freed on return, before the page is turned.
+Page filteredPage(const QImage& source, const FilterSettings& filter, const PageOptions& options,
+                  WorkMemory* memory) {
+    const QImage picture = pagePicture(source, options.maxSide, memory);
+    Page page;
+    page.used = options.autoValues ? autoFilterSettings(picture) : filter;
+    page.gray = filterPicture(picture, page.used, memory ? &memory->gray : nullptr);
+    return page;
 }
 
 }  // namespace
@@ -55,11 +70,7 @@
                                     {options.detail, options.lineWidth, options.despeckle}, &*page.lines);
         return page;
     }
-    QImage reduced;
-    if (options.maxSide > 0 && !source.isNull()) reduced = reducedPhoto(source, options.maxSide, memory);
-    const QImage& picture = reduced.isNull() ? source : reduced;
-    page.used = options.autoValues ? autoFilterSettings(picture) : filter;
-    page.gray = filterPicture(picture, page.used, memory ? &memory->gray : nullptr);
+    page = filteredPage(source, filter, options, memory);
     page.gray = turnUpright(std::move(page.gray), turn, memory ? &memory->upright : nullptr);
     if (options.despeckle && !page.gray.isNull())
         removeSpecks(page.gray.pixels.get(), page.gray.width, page.gray.height,
